The tests for the end of a lost level stop as soon as the player has bought extra steps. They check neither what those steps cost nor that the level is really in play again: that its steps can run out a second time, that it can be paused, and that its goal can still be met. Two orders with the window going away are missing as well: while the player's own pause menu is open, and when the lose comes during the absence. Please cover these, since a player who pays for steps must get a working level back. Keep every existing check.

The tests here bring a level to its last step, spend it, let various things happen during the lose wait, and then buy extra steps from the lose window. The shared end of each order is `PlayOnFromTheLoseWindow`, which clicks `steps_for_money` and expects the screen in `ScreenState::game`, 5 steps, and a board that is neither paused nor busy. Those are checks of a single moment, taken right after the click. Whether the level behaves like a level from then on is left open.

That gap matters because a loss leaves several things behind that the purchase has to undo. The board has a lost flag and a timed wait, and the level screen has its own notes that a lose window is waiting. If one of these survived, the state right after the click could still look correct, and the damage would show up only a second later or at the next loss. So I want tests that let time pass after the purchase and then use the level again.

The cost of the steps is also unchecked. `StartLastStep` gives the player 100 coins, and nothing reads the balance afterwards. `gui_manager::kStepsPrice` is 20, so one purchase should leave 80. I compare the balance before and after the click inside `PlayOnFromTheLoseWindow`, because every order goes through it and each of them then pins a single charge. A fixed 80 would be wrong for a second purchase in the same level, whereas the difference holds for any starting balance that can pay.

The first obstacle to a second loss is the helper that spends the step. At present `SpendTheLastStep` calls `Gui().SetStep()` once and then starts the lose wait with `Board().LevelLoseEnd()`. With 1 step left that is right: the count goes from 1 to 0. After a purchase the count is 5, so the same helper would leave 4 steps and start a lose wait for a level that is not lost. A test built on it would describe a situation the game should never reach.

I therefore make the helper spend whatever is left. It reads `Gui().GetSteps()` and calls `SetStep` that many times before the wait begins. For a fresh level that is still one call, so the existing orders spend exactly what they spend now; after a purchase it is five calls. I prefer a loop counted from the starting value to one that runs until the count is zero, because a level screen that refused a step would make the latter hang instead of fail. The old name would then be misleading, so the helper becomes `SpendTheStepsLeft` at its three call sites too.

An alternative is to leave the helper alone and write five `SetStep` calls in the new test. That would put the number of purchased steps in another place and repeat the call that starts the wait. Asking the screen how many steps it has keeps the new test independent of that number, while the helper that plays on still expects 5 explicitly.

The table of orders gets two more rows. In the first, the player opens the pause menu during the lose wait and the window then goes away for two seconds and returns. The contract of `OnFocusChanged` is that a pause the player opened stays open, while a pause made for the absence closes again. The existing row about the window going away covers only the second half. The new row lets another second pass after the return and expects the menu still up, the state `pause`, and no lose window, and only then clicks Resume.

The second row is the counterpart of the order in which the lose arrives under the menu. Here the pause comes from the window going away, and `Gui().LevelLoseEnd()` is called while the window is still absent. The lose window must hold back, because the screen is in `pause`. When the window returns, the pause closes by itself and the usual way on must be there. Nobody clicks Resume in this order, so it would expose a lose window that waits for that button in particular.

This second row needs some care with timing. A closing window probably plays a short clip before it is hidden, and `PlayOnFromTheLoseWindow` expects `game/pause` to be gone when the lose window is up. I let the row run until the pause window is hidden, with a bound of 120 frames, so that the check concerns the order of events and not the length of a clip. For the same reason the row first waits, briefly, for the pause window to appear before the lose is sent.

The second loss gets its own test rather than another row, since the table starts a new level for every row and this order needs the same level twice. The numbers run like this: 1 step and 100 coins at the start, 0 steps at the first loss, 5 steps and 80 coins after the first purchase, 0 steps again, then 5 steps and 60 coins. After each purchase the test runs two seconds and expects no lose window. That is longer than the one-second wait before a lose window, so a wait left over from an earlier loss would be caught. It also ensures that the next search for `game/lose` does not find the old window while it is closing.

The third new piece is a level that is lost, played on, paused, resumed and then won. The pause in the middle shows that the menu, which must not open over the lose window, is available again. The win uses the route the file already uses: a pink icon is sent with `SetGoal`, `IconsInFlight` confirms that it is on its way, and the test waits for a result window. The goal is one pink, so that icon decides the level.

The bound for that wait has to be larger than the 600 frames used where no steps are left. Here the player still has 5 steps, which turn into bonuses after the win, and each may start cascades before the board settles. I allow 3600 frames. It is only an upper limit, because `RunUntil` returns as soon as either window is shown. Waiting for either result also makes a wrong loss fail at once with a clear message instead of running out the limit.

One detail of the framework matters in the new tests. An `ASSERT_` failure inside `PlayOnFromTheLoseWindow` returns only from that function, so the caller would go on clicking in a level that never showed its lose window. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the new tests, where later steps depend on it. None of this asks anything new of the program. The expectations come from the declared contract of the level screen, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The end of a lost level in every order with the pause menu, the window going away and the last goal
-// icons: the player always has a way on, and a level whose last goal icon lands in time is won.
+// icons: the player always has a way on, and a level whose last goal icon lands in time is won. A level
+// played on from its lose window is in play again: it can be lost once more, paused and won.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
         StartLevel(level);
         Progress().p_data.money = 100;
     }
-    // The last step is spent and the board has settled: the lose wait begins.
-    void SpendTheLastStep() {
-        Gui().SetStep();
+    // Every step left is spent and the board has settled: the lose wait begins.
+    void SpendTheStepsLeft() {
+        for (int32_t left = Gui().GetSteps(); left > 0; --left) {
+            Gui().SetStep();
+        }
         Board().LevelLoseEnd();
     }
     // The player can play on from the lose window: extra steps for coins give the board back.
@@ -30,7 +33,9 @@
         ASSERT_TRUE(world.RunUntil([&] { return Shown("game/lose"); }, 120)) << order;
         EXPECT_EQ(Gui().State(), ScreenState::lose) << order;
         EXPECT_FALSE(Shown("game/pause")) << order;
+        const auto money_before = Progress().p_data.money;
         Click("game/lose/window/steps_for_money");
+        EXPECT_EQ(Progress().p_data.money, money_before - gui_manager::kStepsPrice) << order;
         EXPECT_EQ(Gui().State(), ScreenState::game) << order;
         EXPECT_EQ(Gui().GetSteps(), 5) << order;
         EXPECT_FALSE(Board().Paused()) << order;
@@ -72,6 +77,29 @@
              EXPECT_FALSE(Shown("game/lose"));
              Focus(true);
          }},
+        {"the window away under the player's pause menu",
+         [&] {
+             Click("game/top/pause_button");
+             Focus(false);
+             world.RunSeconds(2.0);
+             Focus(true);
+             world.RunSeconds(1.0);
+             EXPECT_TRUE(Shown("game/pause")) << "a pause the player opened stays open";
+             EXPECT_FALSE(Shown("game/lose"));
+             EXPECT_EQ(Gui().State(), ScreenState::pause);
+             Click("game/pause/window/resume");
+         }},
+        {"the lose window reached while the window is away",
+         [&] {
+             // Nobody presses Resume here: the pause of the absence closes by itself.
+             Focus(false);
+             EXPECT_TRUE(world.RunUntil([&] { return Shown("game/pause"); }, 10));
+             Gui().LevelLoseEnd();
+             EXPECT_FALSE(Shown("game/lose"));
+             EXPECT_EQ(Gui().State(), ScreenState::pause);
+             Focus(true);
+             EXPECT_TRUE(world.RunUntil([&] { return !Shown("game/pause"); }, 120));
+         }},
         {"the lose window reached under the pause menu",
          [&] {
              // However the lose comes while the menu is open (a reshuffle that finds no move), the lose
@@ -85,13 +113,13 @@
     };
     for (const Case& c : cases) {
         StartLastStep();
-        SpendTheLastStep();
+        SpendTheStepsLeft();
         c.before_the_window();
         PlayOnFromTheLoseWindow(c.order);
     }
     // The pause menu never opens over the lose window, so Resume is never needed there.
     StartLastStep();
-    SpendTheLastStep();
+    SpendTheStepsLeft();
     ASSERT_TRUE(world.RunUntil([&] { return Shown("game/lose"); }, 120));
     Click("game/top/pause_button");
     Gui().Pause(true);
@@ -106,7 +134,7 @@
     for (const float before_the_end : {0.9f, 0.1f}) {
         SCOPED_TRACE(before_the_end);
         StartLastStep();
-        SpendTheLastStep();
+        SpendTheStepsLeft();
         // The icon of the last pink leaves the board late in the lose wait, or just before it ends (it
         // lands after the wait is over).
         world.RunSeconds(1.0f - before_the_end);
@@ -120,5 +148,39 @@
     }
 }
 
+TEST_F(LevelEndOrders, ALevelPlayedOnCanBeLostAndPlayedOnAgain) {
+    StartLastStep();
+    for (const char* loss : {"the first loss", "the second loss"}) {
+        SpendTheStepsLeft();
+        EXPECT_EQ(Gui().GetSteps(), 0) << loss;
+        ASSERT_NO_FATAL_FAILURE(PlayOnFromTheLoseWindow(loss));
+        // Longer than the lose wait: nothing of this loss is left to open the window again.
+        world.RunSeconds(2.0);
+        ASSERT_FALSE(Shown("game/lose")) << loss;
+        EXPECT_EQ(Gui().State(), ScreenState::game) << loss;
+    }
+}
+
+TEST_F(LevelEndOrders, ALevelPlayedOnCanBePausedAndThenWon) {
+    StartLastStep();
+    SpendTheStepsLeft();
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromTheLoseWindow("the loss before the win"));
+    world.RunSeconds(2.0);
+    // The pause menu, refused over the lose window, opens again.
+    Click("game/top/pause_button");
+    EXPECT_TRUE(Shown("game/pause"));
+    EXPECT_EQ(Gui().State(), ScreenState::pause);
+    Click("game/pause/window/resume");
+    EXPECT_EQ(Gui().State(), ScreenState::game);
+    EXPECT_FALSE(Board().Paused());
+    Gui().SetGoal(GoalType::pink, 1, Vec2{});
+    ASSERT_GT(IconsInFlight(), 0u);
+    // The bought steps turn into bonuses before the win window opens, so this takes longer.
+    ASSERT_TRUE(world.RunUntil([&] { return Shown("game/win") || Shown("game/lose"); }, 3600));
+    EXPECT_TRUE(Shown("game/win"));
+    EXPECT_FALSE(Shown("game/lose"));
+    EXPECT_EQ(Gui().State(), ScreenState::win);
+}
+
 } // namespace
 } // namespace teatime::testing
